Only one copy of the program should run per display, but today that depends on how the display is spelled. DISPLAY=":0", ":0.0" and "unix:0" all name the same X screen, yet each gives a different lock and socket path. The same happens when WAYLAND_DISPLAY holds the full path of a socket in the runtime folder instead of its bare name. A second start then finds no earlier copy and opens another window instead of raising the first. These spellings should lead to the same path. Different displays, and different screens of one X display, must stay apart.

BasePath builds the common stem of the lock file and the socket from a folder, the instance name and the display. It reads WAYLAND_DISPLAY, falls back to DISPLAY when that is empty, and appends the value after a dash once Sanitised has replaced the characters that do not belong in a file name. Nothing between the environment and the file name considers what the value means. Two strings that name the same display but differ in one character therefore give two stems.

That matters because the stem is the only thing two copies have in common. The second copy detects the first by failing to take the same lock file, and it reaches the first through the socket beside it. If the stems differ, the second copy gets a lock of its own and reports that no other copy exists. The request to bring the existing window forward is never sent, and the user ends up with two running copies on one screen.

The X case is easy to meet. An X display name has an optional host, a colon, a display number and an optional screen number, and a missing screen number means screen 0. So ":0" and ":0.0" are the same place. A desktop launcher commonly passes the short form, while some terminal emulators export the long one to their children. A host of "unix" also means the local server, just as an empty host does, so "unix:0" is a third way to write it.

Take the name News, a folder of /run/user/1000 and no WAYLAND_DISPLAY. At present DISPLAY=":0" gives /run/user/1000/News-_0, because the colon becomes an underscore and the digit is kept. DISPLAY=":0.0" gives /run/user/1000/News-_0.0, because Sanitised keeps dots. With "unix:0" the result is /run/user/1000/News-unix_0. Those are three locks for one screen. With the display name brought to a common spelling first, all three values give /run/user/1000/News-_0.

Wayland has a similar pair. WAYLAND_DISPLAY is normally a bare socket name that clients look up in the runtime folder, but it may also be an absolute path. With the same folder, "wayland-0" gives News-wayland-0 today, while "/run/user/1000/wayland-0" gives News-_run_user_1000_wayland-0, although both lead to the same socket. Afterwards both values give News-wayland-0.

I do not want to solve this inside Sanitised. Its job is to make any text safe as part of a file name, and it cannot tell a screen number from a dot in a host name. Teaching it to drop a trailing ".0" would also act on Wayland names, where a dot has no such meaning. The two variables follow different rules, so each gets its own small function, XDisplay and WaylandDisplay. Both run before Sanitised, and its comment should say that it expects a name already brought to one spelling.

For X, I drop the screen number only when it is exactly ".0". Dropping any screen number would be shorter, but ":0.1" is a separate screen, and a start there would then raise a window on screen 0 that the user may not be looking at. At present ":0.1" has its own stem, and it keeps it. The dot is searched for after the last colon, so dots in a host name are left alone: "box.lan:0.0" becomes "box.lan:0", and "localhost:10.0" becomes "localhost:10". A value without a colon is returned without any trimming.

The "unix" host is removed only when the value starts with "unix:", so a machine called "unixbox" is not affected. I also leave "localhost:0" distinct from ":0". A localhost display is often a forwarded one from another machine, and merging it with the local server could join two sessions that have nothing to do with each other.

For Wayland, WaylandDisplay leaves a relative value as it stands and cleans an absolute one with QDir::cleanPath, so doubled slashes do not create yet another spelling. If the cleaned path lies under the runtime folder, that prefix is removed. The comparison includes the trailing slash, so /run/user/10001/wayland-0 is not mistaken for something inside /run/user/1000. A socket elsewhere, such as /tmp/wayland-0, keeps its whole path and stays separate from the bare "wayland-0". BasePath can pass the dir it already has, which is the runtime folder or, failing that, the per-user fallback.

Empty values need care, because the fallback from WAYLAND_DISPLAY to DISPLAY and the missing suffix both depend on isEmpty. An empty string is not an absolute path, so WaylandDisplay returns it as it is and DISPLAY is consulted as before. An empty DISPLAY has neither the "unix:" prefix nor a colon, so XDisplay returns an empty string too, and the stem has no display suffix.

The common values ":0" and "wayland-0" keep the paths they have now, so a new copy still meets an older one that was started with them. A running older copy that was started under ":0.0" holds the longer path, and a newer copy does not see it until the older one exits. I accept that, since it lasts only as long as that process. Nothing in main.cpp has to change: it goes on calling HandOver and SetWindow as it does today. The comment at the head of the file should also mention that both paths depend on the display.

A test can work on BasePath directly by setting the environment. With WAYLAND_DISPLAY unset, it should pin that ":0", ":0.0" and "unix:0" give equal results, and that ":0.1", ":1" and "localhost:0" each differ from ":0". With the runtime folder pointed at a temporary directory, a bare Wayland name and its full path there should agree, while a path in another folder should differ. One case with both variables empty should confirm that the path ends in the plain name.

@@ -5,6 +5,10 @@
  * TJustOne32 works on both sides. In the first copy it answers each connection's request line and
  * brings forward the window given to SetWindow, or remembers the request until a window is set. In
  * a later copy, HandOver sends the request and waits for the answer line.
+ *
+ * Both paths carry the name of the display. Copies meet only when they work out the same path, so
+ * the usual spellings of one display (":0" and ":0.0", or a Wayland socket given by its name and by
+ * its full path) are brought to a common one before the path is built.
  */
 #include "guide/JustOne.h"
 
@@ -27,12 +31,47 @@
 
 // Keeps letters, digits, dot, dash and underscore, and turns every other character into an
 // underscore. The display ":0" becomes "_0", so the display part stays a single file name.
+// It knows nothing of what the text means: two spellings of one display stay different here, so
+// a display name goes through XDisplay or WaylandDisplay first.
 QString Sanitised(const QString& text)
 {
     QString out;
     for (const QChar c : text)
         out += (c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_') ? c : u'_';
     return out;
+}
+
+// The X display name in a common spelling. The form is "host:display.screen", where a missing
+// screen means screen 0 and the host "unix" means the local server, as an empty host does. So
+// ":0", ":0.0" and "unix:0" all give ":0". Another screen, as in ":0.1", keeps its number, and
+// any other host stays: "localhost:10.0" gives "localhost:10".
+QString XDisplay(const QString& display)
+{
+    QString out = display;
+    if (out.startsWith(QStringLiteral("unix:")))
+        out.remove(0, 4);
+    const qsizetype colon = out.lastIndexOf(u':');
+    if (colon < 0)
+        return out;
+    // Looked for after the colon only, since a host name may have dots of its own.
+    const qsizetype dot = out.indexOf(u'.', colon);
+    if (dot >= 0 && out.mid(dot) == QStringLiteral(".0"))
+        out.truncate(dot);
+    return out;
+}
+
+// The Wayland display name in a common spelling. It is either the name of a socket in the runtime
+// folder or an absolute path. A path that leads into the runtime folder is cut down to the name
+// there, so "/run/user/1000/wayland-0" gives "wayland-0". A path to another folder stays whole,
+// because a socket of the same name there belongs to another display.
+QString WaylandDisplay(const QString& display, const QString& runtimeDir)
+{
+    if (!QDir::isAbsolutePath(display))
+        return display;
+    const QString path = QDir::cleanPath(display);
+    // With its closing slash, so that "/run/user/1000" does not match "/run/user/10001".
+    const QString prefix = QDir::cleanPath(runtimeDir) + u'/';
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
 }
 } // namespace
 
@@ -57,9 +96,11 @@
     if (dir.isEmpty())
         dir = QDir::tempPath() + QStringLiteral("/quorvel-") + QString::number(::getuid());
     // WAYLAND_DISPLAY is preferred over DISPLAY. With neither set, the base has no display suffix.
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // The launcher and a terminal may spell the same display differently, so the value is brought
+    // to a common spelling; an empty value stays empty.
+    QString display = WaylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"), dir);
     if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+        display = XDisplay(qEnvironmentVariable("DISPLAY"));
     QString base = dir + u'/' + name;
     if (!display.isEmpty())
         base += u'-' + Sanitised(display);
